The SubViewer parser tests repeat the same failure details by hand. Each of the parser's three error texts is typed out in several tests, and every rejected input spells out code 5, mostly with an empty cue list. The detection and allocation tests also define their own row types for what the main table's rows already express, and the detection loop works out the expected cues from the return code. State each error text once and describe expected results the same way in all three tests. Every input and expectation must stay as it is.

The tests here know three error texts of the SubViewer parser: "SubViewer: missing [INFORMATION]", "SubViewer: no timestamp" and "no SubViewer cues". At present they appear as string literals wherever a failure is expected, sixteen times in total: nine in the main table, three in the detection rows, two in the allocation rows, and two in direct EXPECT_STREQ checks. If the parser's wording changes, someone has to find every copy, and a typo in one of them looks like a parser fault until it is compared with its neighbours.

The rejected rows of the main table are also wordy for what they say. A row such as "one-digit hours" takes five lines, and only the name, the input and the error text differ from one rejected row to the next. The code is 5 and the cue list is `{}` in all nine of them. A reader has to check that nothing unusual hides in those two fields, although nothing ever does.

The detection test then introduces `DetectRow`, which holds a name, an input, a code and an error text, all of which `Row` has already, plus the one value that is new, `detected`. It has no field for cues. The loop makes up for that with a conditional on `row.rc` that yields an empty vector for a failure and one cue from 1000 to 2000 with the line "a" for a success. So part of the expectation sits in the loop, away from the row it belongs to. The allocation test has a third type, `ScratchRow`, with an input, a code and an error text, and no name at all.

I name the three texts once, as `no_header`, `no_timestamp` and `no_cues`, next to the `Row` alias. They are `const char *const`, which matches the `error` field of `ParseCase` and works directly in EXPECT_STREQ. Because they sit at namespace scope, the captureless lambda in the allocation test can use `no_cues` without any change to its capture list. Being pointers to literals, they are also constant-initialised, so the namespace-scope table can rely on them.

Beside them I add a small function, `rejected`, which takes a name, an input and an error text and returns a `Row` with code 5 and no cues. The name of the function now states what the two constant fields used to state. A rejected row becomes a single line in most cases, and what remains on that line is exactly what distinguishes it from the others.

I considered letting the code follow from the error text, so that an empty text means success and any other text means 5. That would drop a field, but it does not hold in this file: the first allocation row expects code 4 together with an empty text. Keeping `rc` explicit in `Row` and fixing it to 5 only inside `rejected` avoids encoding a rule that the tests themselves contradict.

I also considered a matching helper for successful rows. I leave those as plain initialisers. Their cues are the substance of each row and differ widely, so a helper would only hide `0, ""`, while the table would be rewritten almost completely for little gain. The rejected rows are where whole fields carry no information.

For detection, `DetectRow` shrinks to `detected` and a `Row` called `parse`. The three successful rows share a local `one_cue`, and the three failing ones go through `rejected`. The loop unpacks each element with a structured binding, so the body still reads `row.input`, `row.rc` and `row.error`, and passes `row.cues` to `parse_left` where the conditional was. The expected cues are then data, like everything else in the row.

Take the "one-digit hours" input, "[INFORMATION]\n0:00:01.00,0:00:02.00\na". Under the present lines its row holds 5, "SubViewer: no timestamp" and `{}`. Under the new ones `rejected` receives the name, that same input and `no_timestamp`, and returns a `Row` with the same five values. Whatever walks the table gets identical data, so the check is as strict as before.

Take the detection row "no cue", whose input is `header + t1`. Now it carries 4, 5 and "no SubViewer cues", and the loop computes an empty vector because `row.rc` is not zero. Afterwards `detected` is still 4, `row.rc` is 5, `row.error` is the same text, and `row.cues` is empty because `rejected` left it so. For the "header" row the code is 0, and `one_cue` holds the same single cue that the conditional builds today. In both cases `parse_left` receives equal arguments.

The allocation rows become `Row` values too. The first stays a plain initialiser, because it expects 4 and an empty text when the scratch buffer cannot be taken, and the other two use `rejected`. `Row` needs a name, so I give each one a short label and trace that in place of the input. This is the one visible difference: a failure in that loop is labelled "no timing line", for instance, and no longer prints the whole input. The main table and the detection rows already trace by name, so this makes the three agree.

The empty-input check stays outside the table. It calls the parser directly and expects 5 with the missing-header text, whereas `sub_parse` is documented to answer 3 for an empty buffer, so a row that runs both ways could not express it. Only its literal changes, to `no_header`. The closing check for a lost cue list likewise changes only from its literal to `no_cues`.

One detail deserves care in C++: `DetectRow` is now a nested aggregate, so the successful rows need an inner pair of braces, while the failing rows initialise the member from the `Row` that `rejected` returns. Both forms are valid side by side in one array. `rejected` takes the input as `const std::string &`, so the concatenated inputs and the bare literal "[INFORMATION]" both bind to it without a cast.

No new case is needed, since this concerns how expectations are written and not what the parser does. What I have to verify is that the order and the inputs of the rows are unchanged, that each error text ends up on the rows that carry it today, and that the row for a timing line on line 21, which sits between rejected rows, keeps its success values. With those points settled, the tests pin down the same behaviour as before, and a change of wording in one error text needs a single correction here.

@@ -27,6 +27,16 @@
 }
 
 using Row = subtest::ParseCase;
+
+// The parser's error texts.
+const char *const no_header = "SubViewer: missing [INFORMATION]";
+const char *const no_timestamp = "SubViewer: no timestamp";
+const char *const no_cues = "no SubViewer cues";
+
+// A row whose input is rejected: code 5, the error text `error` and no cues.
+Row rejected(const char *name, const std::string &input, const char *error) {
+  return {name, input, 5, error, {}};
+}
 
 // Exactly fills the 65535-byte body that the last rows probe.
 const std::string long_a(65535, 'a');
@@ -44,46 +54,24 @@
      {{1500, 4000, {"Hello", "World"}}, {62500, 3600000, {"x"}}}},
     {"header in lower case", "[information]\n" + t1 + "a", 0, "", {{1000, 2000, {"a"}}}},
     {"header in mixed case", "[Information]\n" + t1 + "a", 0, "", {{1000, 2000, {"a"}}}},
-    {"blank after the header",
-     "[INFORMATION] \n" + t1 + "a",
-     5,
-     "SubViewer: missing [INFORMATION]",
-     {}},
-    {"blank line before the header",
-     "\n[INFORMATION]\n" + t1 + "a",
-     5,
-     "SubViewer: missing [INFORMATION]",
-     {}},
-    {"header only", "[INFORMATION]", 5, "SubViewer: no timestamp", {}},
+    rejected("blank after the header", "[INFORMATION] \n" + t1 + "a", no_header),
+    rejected("blank line before the header", "\n[INFORMATION]\n" + t1 + "a", no_header),
+    rejected("header only", "[INFORMATION]", no_timestamp),
     {"timing line as line 21", after_lines(19), 0, "", {{1000, 2000, {"a"}}}},
-    {"timing line as line 22", after_lines(20), 5, "SubViewer: no timestamp", {}},
-    {"one-digit hours",
-     "[INFORMATION]\n0:00:01.00,0:00:02.00\na",
-     5,
-     "SubViewer: no timestamp",
-     {}},
-    {"comma fractions",
-     "[INFORMATION]\n00:00:01,00,00:00:02,00\na",
-     5,
-     "SubViewer: no timestamp",
-     {}},
+    rejected("timing line as line 22", after_lines(20), no_timestamp),
+    rejected("one-digit hours", "[INFORMATION]\n0:00:01.00,0:00:02.00\na", no_timestamp),
+    rejected("comma fractions", "[INFORMATION]\n00:00:01,00,00:00:02,00\na", no_timestamp),
     {"indented timing line is body text",
      "[INFORMATION]\n" + t1 + "a\n 00:00:03.00,00:00:04.00\nb",
      0,
      "",
      {{1000, 2000, {"a\n 00:00:03.00,00:00:04.00\nb"}}}},
-    {"timing line as the last line",
-     "[INFORMATION]\n00:00:01.00,00:00:02.00",
-     5,
-     "no SubViewer cues",
-     {}},
-    {"timing line then an empty last line", "[INFORMATION]\n" + t1, 5, "no SubViewer cues", {}},
-    {"rejected cues",
-     "[INFORMATION]\n00:00:05.00,00:00:05.00\nequal\n00:00:06.00,00:00:05.00\nreversed\n" + t1 +
-         "00:00:03.00,00:00:04.00\n\n\n",
-     5,
-     "no SubViewer cues",
-     {}},
+    rejected("timing line as the last line", "[INFORMATION]\n00:00:01.00,00:00:02.00", no_cues),
+    rejected("timing line then an empty last line", "[INFORMATION]\n" + t1, no_cues),
+    rejected("rejected cues",
+             "[INFORMATION]\n00:00:05.00,00:00:05.00\nequal\n00:00:06.00,00:00:05.00\nreversed\n" +
+                 t1 + "00:00:03.00,00:00:04.00\n\n\n",
+             no_cues),
     {"end read beyond its two fraction digits",
      "[INFORMATION]\n00:00:01.00,00:00:02.005\na\n00:00:03.00,00:00:04.001234 x\nb\n"s +
          "00:00:05.00,00:00:06.00 junk\nc",
@@ -164,7 +152,7 @@
   // missing cues.
   sub_doc_reset(sub_classic_doc());
   EXPECT_EQ(sub_parse_subviewer(sub_classic_doc(), "", 0), 5);
-  EXPECT_STREQ(sub_last_error(), "SubViewer: missing [INFORMATION]");
+  EXPECT_STREQ(sub_last_error(), no_header);
   sub_clear();
 }
 
@@ -182,34 +170,30 @@
 // Detection knows only the exact upper-case header at the start of the text;
 // other spellings reach the SubViewer parser through the fallback order.
 TEST(SubViewerParser, ThroughDetection) {
-  // detected is what sub_detect_format must name, -1 for none; rc and error are what sub_parse
-  // with detection must leave behind.
+  // detected is what sub_detect_format must name, -1 for none; parse is the input and what
+  // sub_parse with detection must leave behind.
   struct DetectRow {
-    const char *name;
-    std::string input;
     int32_t detected;
-    int rc;
-    const char *error;
+    Row parse;
   };
+  const std::vector<CueView> one_cue = {{1000, 2000, {"a"}}};
   // The lower-case row is named by nothing yet still parses through the fallback order, while the
   // no-timestamp and no-cue rows are named SubViewer and fail with its messages.
   const DetectRow detect_rows[] = {
-      {"header", header + t1 + "a", 4, 0, ""},
-      {"UTF-8 mark", "\xEF\xBB\xBF" + header + t1 + "a", 4, 0, ""},
-      {"lower-case header", "[information]\n" + t1 + "a", -1, 0, ""},
-      {"no timestamp", header + "a\n", 4, 5, "SubViewer: no timestamp"},
-      {"no cue", header + t1, 4, 5, "no SubViewer cues"},
+      {4, {"header", header + t1 + "a", 0, "", one_cue}},
+      {4, {"UTF-8 mark", "\xEF\xBB\xBF" + header + t1 + "a", 0, "", one_cue}},
+      {-1, {"lower-case header", "[information]\n" + t1 + "a", 0, "", one_cue}},
+      {4, rejected("no timestamp", header + "a\n", no_timestamp)},
+      {4, rejected("no cue", header + t1, no_cues)},
       // The test looks past blank lines; the parser does not.
-      {"blank line before the header", "\n" + header + t1 + "a", 4, 5,
-       "SubViewer: missing [INFORMATION]"},
+      {4, rejected("blank line before the header", "\n" + header + t1 + "a", no_header)},
   };
-  for (const DetectRow &row : detect_rows) {
+  for (const auto &[detected, row] : detect_rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(sub_detect_format(row.input.data(), row.input.size(), nullptr), row.detected);
+    EXPECT_EQ(sub_detect_format(row.input.data(), row.input.size(), nullptr), detected);
     EXPECT_TRUE(subtest::parse_left(
         sub_parse(row.input.data(), row.input.size(), SUB_FMT_AUTO, nullptr), row.rc, row.error,
-        SUB_FMT_SUBVIEWER,
-        row.rc ? std::vector<CueView>{} : std::vector<CueView>{{1000, 2000, {"a"}}}));
+        SUB_FMT_SUBVIEWER, row.cues));
   }
   sub_clear();
 }
@@ -218,18 +202,13 @@
 // without it the parser returns 4 and no message; earlier failures keep
 // their messages whatever memory is left.
 TEST(SubViewerParser, AllocationFailures) {
-  struct ScratchRow {
-    std::string input;
-    int rc;
-    const char *error;
+  const Row scratch_rows[] = {
+      {"no scratch buffer", header + t1 + "a", 4, "", {}},
+      rejected("no header line", "x\n" + t1 + "a", no_header),
+      rejected("no timing line", header + "a\n", no_timestamp),
   };
-  const ScratchRow scratch_rows[] = {
-      {header + t1 + "a", 4, ""},
-      {"x\n" + t1 + "a", 5, "SubViewer: missing [INFORMATION]"},
-      {header + "a\n", 5, "SubViewer: no timestamp"},
-  };
-  for (const ScratchRow &row : scratch_rows) {
-    SCOPED_TRACE(row.input);
+  for (const Row &row : scratch_rows) {
+    SCOPED_TRACE(row.name);
     sub_doc_reset(sub_classic_doc());
     // Decoding runs before failure is armed, so the failure below can only strike inside the
     // parser.
@@ -268,7 +247,7 @@
           }
           // When every cue was lost, 5 carries the no-cue message.
           if (rc == 5) {
-            EXPECT_STREQ(sub_last_error(), "no SubViewer cues");
+            EXPECT_STREQ(sub_last_error(), no_cues);
           }
         });
   }
